The environment screen appears at every start, and the display driver knows three modes: 640x480, 800x600 and 1024x768. Its tests look at 800x600 alone, so a title window that is off centre, or that leaves traces behind, on a smaller or larger screen would go unnoticed.

Please have the tests check the screen in all three modes: the title window and its contents in the centred place during the pause, and the screen, window table, occupancy grid and default font restored afterwards. Failures should say which mode they concern. The existing checks at 800x600, including the swap file's exact size, must remain.

Both tests use AboutScreenTest, which takes its graphics mode from the toolkit fixture underneath it. That fixture opens graphics in whatever GraphicsMode() returns, and its default is 1, the 800x600 mode. The tests then build that mode into their expectations: the screenshot must be 800 by 600, and the window's corner is the literal pair 151 and 207. The environment screen can also come up in modes 0 and 2, which are 640x480 and 1024x768, and nothing here says what should happen there.

The gap matters because centring is the one part of this screen that depends on the screen size. A corner fixed at 151, 207 would satisfy the present test, although at 640x480 the window's right edge would be 151 + 494 = 645, beyond the last column, 639. So the test named for the centred window cannot tell a computed position from a constant that happens to be right at 800x600. Expectations in a second and a third mode can tell the two apart.

The expected corners follow from the one already pinned. The window keeps its 60 x 21 cells, so a centred corner moves by half the change in screen size. From 800x600 to 640x480 that is 80 columns and 60 rows less, which gives 71, 147. To 1024x768 it is 112 columns and 84 rows more, which gives 263, 291. Every one of these size differences is divisible by four, so halving them leaves no remainder and the rounding of the known corner carries over. This assumes that the screen really places its window from the current screen size. That is probably so, since the window manager has CentreWindow for the purpose, but it is the point to confirm first.

I prefer to write these corners down as numbers in a small table of modes instead of calculating them in the test. A formula in the test would probably repeat the one in the program, and a shared mistake would then pass. Reading the corner from the window record is not a good source either, because a wrong position would simply become the expected one. Three literal rows, each with the mode number, screen size and corner, are easy to check by hand, and the 800x600 row keeps exactly the values used today.

GraphicsMode() is already virtual, so a fixture derived from AboutScreenTest can return the mode of the current test parameter and inherit the scripted screenshot unchanged. Googletest's parameterised tests fit this well, because each mode gets its own fresh fixture, its own scratch drive and its own screenshot. A loop over the modes inside one test body would have to close and reopen graphics itself, and a fatal assertion in the first mode would hide the other two. I also want the instances named after their resolution, and the parameter printed the same way, so that a failure reads as 640x480 and not as a dump of raw bytes.

In the pause test only the expected image size and the window's corner depend on the mode. Right and Bottom are already calculated from X and Y. At 640x480 they become 565 and 346, and at 1024x768 they become 757 and 490, so the window lies inside the screen in both. The frame, title bar, heading and release text are all located from the same corner, so they can stay as they are and apply to all three modes.

The restore test needs one more adjustment. It paints a bar from 100, 100 to 700, 500 so that the window has something to cover and put back. At 640x480 those far corners lie outside the screen, and the bar would depend on clipping and lose its right and bottom margins. Measuring from GetMaxX() and GetMaxY() with an offset of 99 gives 700 and 500 again at 800x600, 540 and 380 at 640x480, and 924 and 668 at 1024x768. The 800x600 case therefore paints the same bar as now. At 640x480 the window is wider than the bar, so the restoration covers painted and black pixels alike.

The exact swap file size, 62322 bytes in 13 blocks of 4794, is a different matter. It is known for 800x600. The window has the same size everywhere, so the figure is probably the same in the other modes, but how the saved background is divided into blocks is the swapping code's concern, and I do not want to state a number there without support. I therefore keep that check at 800x600 in a test of its own, on the unparameterised fixture. Nothing is lost, and its name then says what it guards.

The check that the default font is back belongs with the restore test and runs in all three modes. A string of nine characters is 72 pixels wide whatever the resolution, because the width depends on the 8-pixel font cell and not on the screen.

Only test code is involved, so the program behaves as before. What changes for someone running the suite is the list of names: the two existing tests appear once per mode under the parameterised fixture, and the swap file check appears separately. Any test filter that spells out the old full names would have to follow. The opening comment of the file should also say that the checks hold in every graphics mode, since that becomes part of what the file promises.

@@ -1,10 +1,12 @@
 // The environment screen: what it shows during its pause, and that it leaves
-// the screen, the window table and the grid as it found them.
+// the screen, the window table and the grid as it found them, in every
+// graphics mode the driver knows.
 #include "dravo/startup/about_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,35 @@
   }
 };
 
-TEST_F(AboutScreenTest, ShowsTheCentredTitleWindowDuringItsPause) {
+// One graphics mode, its screen size, and the corner of the centred window.
+struct ScreenMode {
+  int Mode;
+  int Width, Height;
+  int X, Y;
+};
+
+// Shows the mode in test output as "640x480".
+void PrintTo(const ScreenMode& M, std::ostream* Out) { *Out << M.Width << "x" << M.Height; }
+
+// The same screen, with graphics opened in the mode under test.
+class AboutScreenModeTest : public AboutScreenTest,
+                            public ::testing::WithParamInterface<ScreenMode> {
+ protected:
+  int GraphicsMode() const override { return GetParam().Mode; }
+};
+
+// The window has the same size in every mode, so its corner moves by half of
+// what the screen gains or loses against 800x600.
+INSTANTIATE_TEST_SUITE_P(
+    GraphicsModes, AboutScreenModeTest,
+    ::testing::Values(ScreenMode{0, 640, 480, 71, 147}, ScreenMode{1, 800, 600, 151, 207},
+                      ScreenMode{2, 1024, 768, 263, 291}),
+    [](const ::testing::TestParamInfo<ScreenMode>& Info) {
+      return std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height);
+    });
+
+TEST_P(AboutScreenModeTest, ShowsTheCentredTitleWindowDuringItsPause) {
+  const ScreenMode Mode = GetParam();
   ShowAboutScreen();
   ASSERT_EQ(Host->ShotsWritten().size(), 1u);
   int Width = 0, Height = 0;
@@ -34,12 +64,12 @@
   std::string Error;
   ASSERT_TRUE(platform::ReadPalettePng(Host->ShotsWritten()[0], Width, Height, Shot, Error))
       << Error;
-  ASSERT_EQ(Width, 800);
-  ASSERT_EQ(Height, 600);
+  ASSERT_EQ(Width, Mode.Width);
+  ASSERT_EQ(Height, Mode.Height);
   auto At = [&](int X, int Y) { return static_cast<int>(Shot[Y * Width + X]); };
 
-  // 60 x 21 cells at X 151, Y 207: the whole window spans 495 x 200 pixels.
-  const int X = 151, Y = 207, Right = X + 494, Bottom = Y + 199;
+  // 60 x 21 cells at the mode's corner: the whole window spans 495 x 200 pixels.
+  const int X = Mode.X, Y = Mode.Y, Right = X + 494, Bottom = Y + 199;
   EXPECT_EQ(At(X + 40, Y + 4), 15);  // title bar, active
   EXPECT_EQ(At(X, Y + 9), 8);        // frame, three pixels thick
   EXPECT_EQ(At(X - 1, Y + 9), 8);
@@ -72,9 +102,10 @@
   EXPECT_GT(Ink, 50);
 }
 
-TEST_F(AboutScreenTest, LeavesScreenTableAndGridAsTheyWere) {
+TEST_P(AboutScreenModeTest, LeavesScreenTableAndGridAsTheyWere) {
   platform::SetFillStyle(platform::SolidFill, 2);
-  platform::Bar(100, 100, 700, 500);
+  // A bar with a margin on every side in each mode; the window lies across it.
+  platform::Bar(100, 100, platform::GetMaxX() - 99, platform::GetMaxY() - 99);
   const std::vector<uint8_t> Before = Snapshot();
   const auto Grid = OccupancyGrid;
   ShowAboutScreen();
@@ -82,11 +113,15 @@
   EXPECT_EQ(WindowTable[1], nullptr);
   EXPECT_EQ(Snapshot(), Before);
   EXPECT_EQ(OccupancyGrid, Grid);
-  // The swap file stays: 13 blocks of 4794 bytes.
-  EXPECT_EQ(std::filesystem::file_size(HostFile("dvwindow.1")), 62322u);
   // Back to the default font: a string of n characters is 8n pixels wide.
   EXPECT_EQ(platform::TextWidth("Release 0"), 72);
 }
 
+TEST_F(AboutScreenTest, KeepsItsSwapFile) {
+  ShowAboutScreen();
+  // The swap file stays: 13 blocks of 4794 bytes at 800x600.
+  EXPECT_EQ(std::filesystem::file_size(HostFile("dvwindow.1")), 62322u);
+}
+
 }  // namespace
 }  // namespace dravo::testing
